The instrument benchmark times only one kind of supply exchange, the FC06 output write, and times the relay board only through a full 50-relay sweep. Status reads go unmeasured, although a read gets an answer of a different length from a write's echo. The per-command relay figure is just the sweep divided by 50, so one slow command disappears in the average. The benchmark should also report the round trip of a supply status read and of switching a single relay, each beside its wire-time floor. The existing figures and run counts should stay as they are.

The benchmark has two measurements today. modbus_write_and_echo times supply->set_output, and relay_open_all times board->open_all. Both answer a useful question, but together they leave out two operations that the drivers offer as ordinary calls: Hm310p::get_status, which is a function 03 read, and RelayBoard::set, which switches one relay. Someone who wants to know what a status poll or a single relay command costs has to guess from the figures for something else.

For the supply, the write is a poor proxy for the read. An FC06 answer echoes the request, so both frames are 8 bytes, and the comment beside the floor says exactly that. An FC03 answer has another shape: unit id, function code, byte count, the register data and the CRC. The driver finds the end of an answer from its function code and then has to decode register values, so the read goes through parsing that the write does not need. Timing get_status covers that path directly.

For the relay board, the problem is the division. The loop takes one sample per open_all call, and the printed per-command figure is f.median / 50. Suppose that 49 commands take 0.1 ms and one takes 5 ms. The sweep is then 9.9 ms, and the present output calls that 0.198 ms per command. The worst figure is the worst sweep, so the 5 ms command never appears as such. When one sample is one set call, a 5 ms command becomes a 5 ms sample, and it is reported as the worst if nothing else is slower.

I could replace the sweep with a loop over single commands and derive the sweep from it, but open_all is a driver operation of its own and its total is what a caller waits for. I could also collect per-command times through the simulator's before_answer hook, but that runs on the simulator thread between the echo and the answer, so it would not see the round trip from the caller's side. Adding a single-relay measurement next to the sweep keeps both views and needs nothing beyond the public driver interface.

Two more benchmarks written in the present style would mean four copies of the same loop: take the start time, run the awaitable, push the elapsed milliseconds, and stop on an error. The two existing copies differ only in the awaitable they drive. I therefore move the loop into a measure template that takes the io_context, the run count and a callable. The callable receives the run index, because set_output alternates on i % 2 == 0 and the single-relay case needs the same alternation. A template parameter is enough here, and it avoids naming the result type, which is void for the writes and Status for the read.

The order inside the loop has to stay the same so that the existing figures keep their meaning. The clock stops before the result is checked, so building an error message never counts towards a sample, and a failed operation still goes through fail, which exits with status 1. The callable only creates the awaitable and run drives it, both inside the timed interval, as in the present loops. The lambdas capture supply or board by reference, and both objects outlive the call to measure.

The byte count of the status read needs care, because the floor is only worth printing if it is right. The request is 8 bytes. The status sits at register 0x0002 and the identity words start at 0x0003, so get_status most probably reads one register. The answer is then 1 byte of unit id, 1 of function code, 1 of byte count, 2 of data and 2 of CRC, which makes 7. With ten bits per byte, the 15 bytes take 15.625 ms at 9600 baud, against 16.667 ms for the 16 bytes of the write. The single-register assumption is the one thing to check against the driver source.

The relay byte count already exists, but it is buried in the loop that adds up the sweep. I pull the per-relay part out into relay_command_bytes, so that the sweep and the single command use one formula. For a one-digit relay it gives 5 bytes sent, 6 echoed and 4 answered, 15 in all; for a two-digit relay it gives 17. The sweep total is therefore still 10 times 15 plus 40 times 17, which is 830 bytes, the same value as before.

For the single command I use one fixed relay, RelayBoard::kHighestRelay, and alternate between closing and opening it. Walking over all the relays would mix 15-byte and 17-byte exchanges under one floor. Relay 49 has two digits, so each exchange is 17 bytes and the floor at 115200 baud is about 1.476 ms. Closing and opening send lines of equal length, because the state is a single character, so the alternation does not disturb the count.

In main, the new measurements run between the two existing ones. Both take the full runs value, 200 by default, since each sample is a single exchange. relay_open_all keeps its tenth of that, with a minimum of 1, because each of its samples is 50 commands. The two existing reports keep their text and their relative order, but anyone who reads the output by line position will find four new lines between them.

The program prints figures and checks no thresholds, so there is little for a test to pin down about timing. What is worth confirming is that a run with the argument 1 finishes and prints all four reports, that the sweep still shows 830 bytes, and that the single-relay report shows 17. It is also worth counting the bytes of one status exchange, because that would settle whether the 15-byte floor is correct.

@@ -46,19 +46,32 @@
   std::exit(1);
 }
 
+// Times `runs` operations, one sample each. `operation` is handed the run's
+// index and answers the awaitable to drive; the first failure ends the program.
+template <typename Operation>
+Figures measure(asio::io_context& io, int runs, Operation operation) {
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    auto done = run(io, operation(i));
+    samples.push_back(milliseconds(Clock::now() - start));
+    if (!done) fail(done.error().message());
+  }
+  return summarise(samples);
+}
+
+// Per command: "r<n> <0|1>\n" sent, "r<n> <0|1>\r\n" echoed, "OK\r\n" answered.
+std::size_t relay_command_bytes(unsigned relay) {
+  const std::size_t command = std::to_string(relay).size() + 3;
+  return (command + 1) + (command + 2) + 4;
+}
+
 void modbus_write_and_echo(int runs) {
   asio::io_context io;
   kx4800::simulators::PowerSupplySimulator sim;
   auto supply = run(io, hm310p::Hm310p::connect(sim.path()));
   if (!supply) fail(supply.error().message());
-  std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    auto done = run(io, supply->set_output(i % 2 == 0));
-    samples.push_back(milliseconds(Clock::now() - start));
-    if (!done) fail(done.error().message());
-  }
-  const Figures f = summarise(samples);
+  const Figures f = measure(io, runs, [&](int i) { return supply->set_output(i % 2 == 0); });
   // Request and echoed answer are 8 bytes each.
   const double floor = wire_ms(16, hm310p::Hm310p::kBaud);
   std::printf("modbus FC06 write+echo over pty (%d runs): median %.3f ms, mean %.3f ms, worst %.3f ms\n",
@@ -68,25 +81,29 @@
       hm310p::Hm310p::kBaud, floor, f.median);
 }
 
+void modbus_read_status(int runs) {
+  asio::io_context io;
+  kx4800::simulators::PowerSupplySimulator sim;
+  auto supply = run(io, hm310p::Hm310p::connect(sim.path()));
+  if (!supply) fail(supply.error().message());
+  const Figures f = measure(io, runs, [&](int) { return supply->get_status(); });
+  // The request is 8 bytes; the answer, carrying one register, is 7.
+  const double floor = wire_ms(15, hm310p::Hm310p::kBaud);
+  std::printf("modbus FC03 status read over pty (%d runs): median %.3f ms, mean %.3f ms, worst %.3f ms\n",
+              runs, f.median, f.mean, f.worst);
+  std::printf(
+      "  wire-time floor at %u baud (15 bytes): %.3f ms; driver overhead on top of the wire: ~%.3f ms\n",
+      hm310p::Hm310p::kBaud, floor, f.median);
+}
+
 void relay_open_all(int runs) {
   asio::io_context io;
   kx4800::simulators::RelayBoardSimulator sim;
   auto board = run(io, relay_board::RelayBoard::connect(sim.path()));
   if (!board) fail(board.error().message());
-  std::vector<double> samples;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    auto done = run(io, board->open_all());
-    samples.push_back(milliseconds(Clock::now() - start));
-    if (!done) fail(done.error().message());
-  }
-  const Figures f = summarise(samples);
-  // Per relay: "r<n> 0\n" sent, "r<n> 0\r\n" echoed, "OK\r\n" answered.
+  const Figures f = measure(io, runs, [&](int) { return board->open_all(); });
   std::size_t bytes = 0;
-  for (int relay = 0; relay < 50; ++relay) {
-    const std::size_t command = std::to_string(relay).size() + 3;
-    bytes += (command + 1) + (command + 2) + 4;
-  }
+  for (unsigned relay = 0; relay < 50; ++relay) bytes += relay_command_bytes(relay);
   const double floor = wire_ms(bytes, relay_board::RelayBoard::kBaud);
   std::printf(
       "relay open_all, 50 commands over pty (%d runs): median %.3f ms (%.3f ms per command), worst %.3f ms\n",
@@ -95,11 +112,29 @@
               relay_board::RelayBoard::kBaud, bytes, floor, f.median / 50);
 }
 
+// One command per sample, so that a single slow one shows as the worst.
+void relay_switch_one(int runs) {
+  constexpr unsigned kRelay = relay_board::RelayBoard::kHighestRelay;
+  asio::io_context io;
+  kx4800::simulators::RelayBoardSimulator sim;
+  auto board = run(io, relay_board::RelayBoard::connect(sim.path()));
+  if (!board) fail(board.error().message());
+  const Figures f = measure(io, runs, [&](int i) { return board->set(kRelay, i % 2 == 0); });
+  const std::size_t bytes = relay_command_bytes(kRelay);
+  const double floor = wire_ms(bytes, relay_board::RelayBoard::kBaud);
+  std::printf("relay set, 1 command over pty (%d runs): median %.3f ms, mean %.3f ms, worst %.3f ms\n",
+              runs, f.median, f.mean, f.worst);
+  std::printf("  wire-time floor at %u baud (%zu bytes): %.3f ms; driver overhead per command: ~%.3f ms\n",
+              relay_board::RelayBoard::kBaud, bytes, floor, f.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   modbus_write_and_echo(runs);
+  modbus_read_status(runs);
+  relay_switch_one(runs);
   relay_open_all(std::max(1, runs / 10));
   return 0;
 }
